When the journal keeps an original by copying it, the whole file is read into memory and written out again, even on file systems such as Btrfs or XFS that can share blocks between files. Use block sharing where it works, so large originals cost little time, memory and space, and copy as before elsewhere.

CopyChecked opens the source, confirms its inode against from.checked, reads st.st_size bytes into a std::string, and writes that string to a new file. For a 3,000,000,000-byte original, that means about 3 GB held in memory and another 3 GB written before fdatasync, even when source and destination lie on the same Btrfs volume. The kernel can clone there: the new file refers to the same blocks, and a later write to either file gets blocks of its own. Unlike a hard link, a clone therefore stays intact when the source is written in place.

I try the FICLONERANGE ioctl first and keep the read and write as the fallback. The plain FICLONE takes the source up to its end at the moment of the call, so a file that grows after fstat would yield a kept original longer than st.st_size. Passing st.st_size as src_length avoids that. If a 5000-byte file has grown to 6000 bytes, the range no longer ends at the end of the file and is not a multiple of the block size, so the kernel refuses it and the ordinary copy of up to 5000 bytes runs. A src_length of zero means "to the end of the file", so empty files skip the ioctl.

Any refusal simply leads to the copy, whether it is EXDEV across file systems or EOPNOTSUPP where cloning is unknown. The destination has to exist before the ioctl, so it is now opened before anything is read. A failed read must therefore remove the new file too, and I let it share the cleanup that a failed write already has, with errno saved before unlink. The fdatasync stays for both ways, because a clone also has to be durable before the journal relies on it.

A test should pin down that the kept file has the source's exact bytes for an empty file, a size that is not a multiple of the block size, and a larger one, whichever way the file system takes. It should also check that writing to the source afterwards leaves the kept file as it was. The journal's size accounting probably still counts a clone at its full size, which errs on the cautious side.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -245,13 +247,20 @@
         throw CannotKeep(from.target, errno);
     if (!IsInode(st, from.checked))
         throw CannotKeep(from.target, 0);
-    std::string bytes;
-    if (!ReadUpTo(in.get(), static_cast<std::size_t>(st.st_size), bytes))
-        throw CannotKeep(from.target, errno);
     const Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (out.get() < 0)
         throw CannotKeep(from.target, errno);
-    if (!WriteAll(out.get(), bytes) || ActiveFileCalls().fdatasync(out.get()) != 0) {
+    // A clone shares the blocks until either file is written, so it is tried first. The length is
+    // given so that a file that grew since fstat is not kept longer than that; a length of 0
+    // would mean all of it, so an empty file is not cloned. Any refusal leads to the plain copy.
+    struct file_clone_range range {};
+    range.src_fd = in.get();
+    range.src_length = static_cast<std::uint64_t>(st.st_size);
+    const bool cloned = st.st_size > 0 && ::ioctl(out.get(), FICLONERANGE, &range) == 0;
+    std::string bytes;
+    if ((!cloned && (!ReadUpTo(in.get(), static_cast<std::size_t>(st.st_size), bytes) ||
+                     !WriteAll(out.get(), bytes))) ||
+        ActiveFileCalls().fdatasync(out.get()) != 0) {
         // Saved first, since unlink may overwrite errno.
         const int cause = errno;
         ::unlink(to.c_str());
